The board test for maps and formatted printing spells out the same cost measurement three times: read the clock, run 500 rounds, read the clock again, then divide and print. The two map measurements are the same loop over the same names and differ in the map and the label. They also divide by a literal 20, which gives wrong figures as soon as the name list changes length. Please have the measurement written once, with the lookup count following the name list. The printed labels, the number of rounds and the existing checks should stay as they are.

The two tests measure three things: a lookup in the hash map, a lookup in the constant table, and one `ko_snprintf` call. Each measurement reads `subticks_now()` into `t0`, runs a loop of `rounds` iterations, reads the clock again into `t1`, and passes `instructions_per(t1 - t0, ...)` to `report`. None of that scaffolding depends on what is being measured. The two map measurements go further, because even their inner loops over `names` are identical except for `&map` against `cmap`.

The repetition has a concrete weak spot. The inner loops run to `KO_ARRAY_SIZE(names)`, but the divisor is written as `rounds * 20`. The two agree today because `names` has twenty entries, yet nothing ties them together. Somebody who adds a name gets a loop that follows the array and a divisor that does not, in two places, and no check in these lines would notice, since the figure is only printed.

An example shows the size of the error. With twenty names the loops make 500 * 20 = 10000 lookups and divide by 10000, which is right. Suppose `names` grows to twenty-one entries and a lookup costs 300 instructions. The loops then make 10500 lookups costing 3150000 instructions, but the present lines still divide by 10000 and report 315. With a divisor of `rounds * ops`, where `ops` is `KO_ARRAY_SIZE(names)`, the division is by 10500 and the figure is 300 again. For the present twenty names both forms divide by 10000.

I split the work into two helpers. `report_cost` owns the clock readings, the round count and the division, and takes the work of one round as a callable together with the number of operations in that round. `report_lookup_cost` sits on top of it and supplies the loop over `names` for whichever map it is given. It has to come after `names`, so I place it at the end of the anonymous namespace, while `report_cost` can go directly after `report`. The hash map test then needs one line per measurement, and the print test passes its own small body.

I make `report_cost` a template over the callable instead of taking a function pointer. A function pointer would probably cost an indirect call in each round and could not carry the map or the buffer without an extra context argument. With a lambda the compiler sees the body and can inline it, so the loop should come out close to the handwritten one. A macro would also avoid the call, but the block of statements would be harder to read and to debug, and nothing here needs one.

The figures are averages that include the loop's own cost, and that remains true. Code generation may still differ slightly, so a printed figure could move by a small amount even though the work measured is the same. That matters most for `ko_snprintf`, where one round holds a single operation, so any per-round overhead falls on it undivided. For the lookups the same overhead is spread over twenty operations. I accept this, because the figures are informative and the checks around them do not compare against them.

The round count is 500 in both tests, so it becomes a local constant of `report_cost` instead of a parameter that each caller would fill with the same value. The `ko_snprintf` body does depend on the range, because the comment there explains that `r` runs from 0 to 499 and therefore covers numbers of one to three digits. For that reason `report_cost` passes the round number to the body, and its comment states the range. The lookup body has no use for the number and leaves that parameter unnamed.

The lambda in the print test needs some care with `buf`. Capturing it by reference keeps it an array, so `sizeof(buf)` is still the size of the whole array and not that of a pointer. If `buf` were handed to a helper as a `char *`, the same expression would give 4 on this 32-bit target, and the text would be cut short without any error. Capturing by reference is safe because `report_cost` runs the body before it returns.

The constant table still goes through `cmap`, with the cast and the comment that justifies it left in place. `report_lookup_cost` takes a mutable `ko_map_t *`, as `ko_map_lookup` does, and makes only `KO_MAP_LOOKUP` calls, so the promise in that comment that the table is not written still holds. The check on the last entry, which expects 19 for `KO_QSTR_find`, keeps using `cmap` directly after the measurement.

No new check is needed for this, because a cost in instructions is not something I want to pin to a number in a test. What the existing checks should pin down is that behaviour is undisturbed: the absent name still gives null, the last constant entry still gives 19, and the formatted text still matches. The labels mention 20 as plain text, so anyone who changes the name list still has to update those two strings by hand, but the arithmetic no longer depends on it.

@@ -58,6 +58,18 @@
     board_test_print(" instructions (hex)\r\n");
 }
 
+// Runs body for rounds 0 to 499 and prints the average cost of one operation, with the loop's own
+// cost included. Each call of body gets the number of its round and must make ops operations.
+template <typename Body> void report_cost(const char *what, uint32_t ops, Body body) {
+    const uint32_t rounds = 500;
+    uint64_t t0 = subticks_now();
+    for (uint32_t r = 0; r < rounds; r++) {
+        body(r);
+    }
+    uint64_t t1 = subticks_now();
+    report(what, instructions_per(t1 - t0, rounds * ops));
+}
+
 // Twenty built-in names, as a module's globals would hold.
 const qstr names[] = {KO_QSTR_append,  KO_QSTR_extend, KO_QSTR_insert, KO_QSTR_pop,
                       KO_QSTR_remove,  KO_QSTR_index,  KO_QSTR_count,  KO_QSTR_sort,
@@ -80,6 +92,15 @@
     {KO_ROM_QSTR(KO_QSTR_strip), KO_ROM_INT(18)},  {KO_ROM_QSTR(KO_QSTR_find), KO_ROM_INT(19)},
 };
 KO_DEFINE_CONST_MAP(const_map, const_table);
+
+// Every name is looked up once a round, so the figure is an average over all positions.
+void report_lookup_cost(const char *what, ko_map_t *map) {
+    report_cost(what, KO_ARRAY_SIZE(names), [map](uint32_t) {
+        for (size_t i = 0; i < KO_ARRAY_SIZE(names); i++) {
+            ko_map_lookup(map, KO_OBJ_NEW_QSTR(names[i]), KO_MAP_LOOKUP);
+        }
+    });
+}
 
 } // namespace
 
@@ -108,29 +129,12 @@
     // some other entry.
     BT_CHECK(ko_map_lookup(&map, KO_OBJ_NEW_QSTR(KO_QSTR_print), KO_MAP_LOOKUP) == nullptr);
 
-    const uint32_t rounds = 500;
-    uint64_t t0 = subticks_now();
-    for (uint32_t r = 0; r < rounds; r++) {
-        // Every name is looked up equally often, so the figure is an average over all positions,
-        // with the loop's own cost included.
-        for (size_t i = 0; i < KO_ARRAY_SIZE(names); i++) {
-            ko_map_lookup(&map, KO_OBJ_NEW_QSTR(names[i]), KO_MAP_LOOKUP);
-        }
-    }
-    uint64_t t1 = subticks_now();
-    report("qstr lookup in a 20-name hash map", instructions_per(t1 - t0, rounds * 20));
+    report_lookup_cost("qstr lookup in a 20-name hash map", &map);
 
     // The cast drops const because ko_map_lookup takes a mutable map. Only plain lookups are made
     // through it, so the constant table is not written.
     ko_map_t *cmap = (ko_map_t *)&const_map;
-    t0 = subticks_now();
-    for (uint32_t r = 0; r < rounds; r++) {
-        for (size_t i = 0; i < KO_ARRAY_SIZE(names); i++) {
-            ko_map_lookup(cmap, KO_OBJ_NEW_QSTR(names[i]), KO_MAP_LOOKUP);
-        }
-    }
-    t1 = subticks_now();
-    report("qstr lookup in a 20-entry constant table", instructions_per(t1 - t0, rounds * 20));
+    report_lookup_cost("qstr lookup in a 20-entry constant table", cmap);
     // The last entry, so the search must cover the whole table.
     BT_CHECK(ko_map_lookup(cmap, KO_OBJ_NEW_QSTR(KO_QSTR_find), KO_MAP_LOOKUP)->value ==
              KO_OBJ_NEW_SMALL_INT(19));
@@ -146,12 +150,8 @@
     BT_CHECK_EQ(n, 23);
     BT_CHECK(strcmp(buf, "n=42   |-0042|ff|append") == 0);
 
-    const uint32_t rounds = 500;
-    uint64_t t0 = subticks_now();
-    for (uint32_t r = 0; r < rounds; r++) {
+    report_cost("ko_snprintf(\"%d items in %s\")", 1, [&buf](uint32_t r) {
         // r runs from 0 to 499, so the cost is an average over numbers of one to three digits.
         ko_snprintf(buf, sizeof(buf), "%d items in %s", (int)r, "list");
-    }
-    uint64_t t1 = subticks_now();
-    report("ko_snprintf(\"%d items in %s\")", instructions_per(t1 - t0, rounds));
+    });
 }
